CMYK JPEG 2000 pictures that embed a CMYK ICC profile are decoded as if they had none: each ink's complement is simply multiplied by black's, so printed colours come out far too saturated. Three-component pictures already have their profile applied. Please honour an embedded CMYK profile too, so that these pictures reach sRGB with the colours the file describes, at the samples' full precision. CMYK pictures without a profile, or with one that is not CMYK or cannot be used, must keep decoding with today's colours and must not start failing.

`CmykToBgr8` turns every ink sample into its 8-bit complement with `255u - To8(...)`, and the file's opening comment says the rest: each ink's complement is multiplied by black's. The function receives the whole `Planes`, and that structure carries `icc` and `iccLength`, but this path does not consult them. `ColourToBgr8` does: when `in.icc` is set it builds a Little CMS transform to sRGB and sends each row through it. A CMYK file can therefore describe its inks exactly and still be shown through a generic formula.

The difference is easy to see with one pixel. Take 8-bit samples with cyan at 255 and the other three inks at 0. The complements are 0, 255, 255 and 255, so the products give red 0, green 255 and blue 255, the brightest cyan a screen has. No real cyan ink looks like that. With a CMYK profile, the same pixel should enter the transform as 65535, 0, 0, 0 and come out as whatever sRGB colour the profile assigns to solid cyan, which for a press profile is normally much darker and less saturated.

Most of what I need already exists in the setup inside `ColourToBgr8`: create the context, silence its log, create the sRGB output, open the embedded profile, check its colour space, and create the transform. Only two things in it are specific to RGB, namely the `cmsSigRgbData` comparison and the `TYPE_RGB_16` input format. I move the sequence into a member `Open` of `Lcms` that takes those two as arguments. Copying the block into the CMYK function would be shorter to think about, but then two copies of the same library calls would have to be kept in step.

The two callers need different reactions to a failure. `ColourToBgr8` throws `VxCodecFailure` with one of two texts, and its declaration promises that exception. The declaration of `CmykToBgr8` promises nothing of the kind, and today a damaged profile in a CMYK file does no harm because it is not used. So `Open` does not throw; it returns null on success, or the text of the failure. The RGB path throws that text, which keeps both messages and the conditions that select them. The CMYK path treats any text as the signal to use the ink product.

Falling back silently is a deliberate choice. The alternative is to refuse the picture, as the three-component path does, but that would make files that decode now stop decoding, which is a worse result than approximate colour. The same fallback handles a profile whose colour space is not CMYK, for instance an RGB profile left in the file by mistake: `cmsGetColorSpace` differs from `cmsSigCmykData`, `Open` returns its text, and the old formula runs. An attempt that stops halfway leaks nothing, because the `Lcms` destructor frees whatever was created.

For the transform's input I use `TYPE_CMYK_16`. In Little CMS that format runs from 0 for no ink to 65535 for full ink, which matches the planes here: the present code takes the complement of a sample to get light, so a high sample already means much ink. No inversion is needed, and the reversed variant of the format would be wrong. The output stays `TYPE_BGR_8`, so the transform writes directly into the row that the callback returns.

Sixteen bits matter for deeper files. With a `maxval` of 1023, samples 512 and 513 both become 128 under `To8`, so the present path cannot tell them apart. Scaled to 16 bits with the rounding the RGB path uses, they become 32800 and 32864, and the profile sees two different ink amounts. I give that rounding expression a name, `Widen`, because it would otherwise appear four times, and the comment with the 512 example moves to it.

Samples also have to be brought to a range starting at 0 before they are widened. `At` does this for signed samples by adding half the range, but I do not want to call `At` for the inks. It divides the position by `dx` and `dy`, whereas the ink planes are read at `y × width + x`. If all four planes carried the same sub-sampling factor of 2, `At` would read different samples from those the formula reads. I therefore take only the signed shift out into `FromZero`, which `At` then uses as well, and keep the existing index for the inks. A signed 8-bit -128 becomes 0 on both paths.

`Clamp` is applied to each ink before widening. `To8` already limits a sample to 0 and 255 when it falls outside its range, and without the same limit a slightly overshooting sample would wrap when converted to `uint16_t`. A lossy decoder can probably produce such values, so the profile path has to be as tolerant as the formula.

The row loop keeps its shape. `row(y)` is still called once for each row, in the same order, which matters because the codec hands in a callback that maps row y to `GetBits(h - 1 - y)`. When the transform exists, the row is widened into a buffer of four values per pixel, transformed, and the loop continues with the next row. Otherwise the buffer is empty and the ink product runs on the same inputs as before.

One thing outside this code still has to be checked. The codec should not also attach the embedded CMYK profile to the finished picture, since its pixels are now sRGB; the three-component path has the same requirement, so this is probably handled already. It is also worth confirming that the codec fills `icc` for four-component files.

Tests should pin down four CMYK cases on the same small planes: no profile, unusable profile bytes, an RGB profile, and a real CMYK profile. The first three must give identical bytes, including 0, 255, 255 in red, green, blue order for solid cyan, and must not throw. The fourth should equal what a direct Little CMS call gives for the widened inks. A 10-bit plane and a signed plane belong in that case too. For three components, a CMYK profile must still fail with "cannot convert to sRGB".

@@ -3,7 +3,8 @@
  * caller's callback. ColourToBgr8 samples three planes at picture positions, stretching
  * sub-sampled planes, and converts sYCC to RGB when the space says so. Its samples are then either
  * scaled to 8 bits or, when an ICC profile is present, widened to 16 bits and passed row by row
- * through a Little CMS transform to sRGB. CmykToBgr8 multiplies each ink's complement by black's.
+ * through a Little CMS transform to sRGB. CmykToBgr8 does the same with its four inks when the ICC
+ * profile is a usable CMYK one; otherwise it multiplies each ink's complement by black's.
  */
 #include "codecs/jpeg2000/vx_jp2_colour.h"
 
@@ -23,6 +24,20 @@
     cmsHPROFILE in = nullptr;
     cmsHPROFILE out = nullptr;
     cmsHTRANSFORM xform = nullptr;
+    // Builds the transform from the planes' ICC profile, which must be one for `space`, to sRGB.
+    // `format` is the layout of the samples it will read. Returns null, or the failure's text.
+    const char* Open(const Planes& planes, cmsColorSpaceSignature space, cmsUInt32Number format) {
+        ctx = cmsCreateContext(nullptr, nullptr);
+        if (!ctx) return "cannot create sRGB profile";
+        cmsSetLogErrorHandlerTHR(ctx, QuietLcms);
+        out = cmsCreate_sRGBProfileTHR(ctx);
+        if (!out) return "cannot create sRGB profile";
+        in = cmsOpenProfileFromMemTHR(ctx, planes.icc, cmsUInt32Number(planes.iccLength));
+        if (!in || cmsGetColorSpace(in) != space) return "cannot convert to sRGB";
+        // BGR_8 output lets the transform write straight into the caller's row.
+        xform = cmsCreateTransformTHR(ctx, in, format, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        return xform ? nullptr : "cannot convert to sRGB";
+    }
     // Frees whatever was created, also when a throw leaves the setup half done.
     ~Lcms() {
         if (xform) cmsDeleteTransform(xform);
@@ -32,6 +47,12 @@
     }
 };
 
+// Sample v of plane p on a scale that starts at 0. Signed samples are moved up by half their
+// range: at 8 bits, -128 becomes 0.
+inline int64_t FromZero(const Plane& p, int32_t v) {
+    return p.sgnd ? v + (int64_t(1) << (p.prec - 1)) : int64_t(v);
+}
+
 // Sample of plane p at picture position (x, y), honouring sub-sampling.
 inline int64_t At(const Plane& p, uint32_t x, uint32_t y) {
     // A plane sub-sampled by 2 gives x = 5 its sample 2; an index past a plane's edge is clamped
@@ -39,13 +60,16 @@
     uint32_t px = x / p.dx, py = y / p.dy;
     if (px >= p.width) px = p.width - 1;
     if (py >= p.height) py = p.height - 1;
-    int64_t v = p.data[size_t(py) * p.width + px];
-    // Signed samples are moved up by half their range: at 8 bits, -128 becomes 0.
-    if (p.sgnd) v += int64_t(1) << (p.prec - 1);
-    return v;
+    return FromZero(p, p.data[size_t(py) * p.width + px]);
 }
 
 inline int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Scales v from [0, maxval] to 16 bits with rounding: at a maxval of 1023, a value of 512 becomes
+// 32800.
+inline uint16_t Widen(int64_t v, int64_t maxval) {
+    return uint16_t((v * 65535 + maxval / 2) / maxval);
+}
 
 }  // namespace
 
@@ -58,19 +82,9 @@
 
     Lcms lcms;
     if (in.icc) {
-        lcms.ctx = cmsCreateContext(nullptr, nullptr);
-        if (!lcms.ctx) throw VxCodecFailure("cannot create sRGB profile");
-        cmsSetLogErrorHandlerTHR(lcms.ctx, QuietLcms);
-        lcms.out = cmsCreate_sRGBProfileTHR(lcms.ctx);
-        if (!lcms.out) throw VxCodecFailure("cannot create sRGB profile");
-        lcms.in = cmsOpenProfileFromMemTHR(lcms.ctx, in.icc, cmsUInt32Number(in.iccLength));
         // Only RGB input profiles are accepted.
-        if (!lcms.in || cmsGetColorSpace(lcms.in) != cmsSigRgbData)
-            throw VxCodecFailure("cannot convert to sRGB");
-        // BGR_8 output lets the transform write straight into the caller's row.
-        lcms.xform = cmsCreateTransformTHR(lcms.ctx, lcms.in, TYPE_RGB_16, lcms.out, TYPE_BGR_8,
-                                           INTENT_PERCEPTUAL, 0);
-        if (!lcms.xform) throw VxCodecFailure("cannot convert to sRGB");
+        const char* failure = lcms.Open(in, cmsSigRgbData, TYPE_RGB_16);
+        if (failure) throw VxCodecFailure(failure);
     }
 
     // After the sYCC conversion every channel has the luma range.
@@ -99,11 +113,9 @@
             b = Clamp(b, m2);
             if (lcms.xform) {
                 uint16_t* w = &wide[size_t(x) * 3];
-                // Scales to 16 bits with rounding: at a maxval of 1023, a value of 512 becomes
-                // 32800.
-                w[0] = uint16_t((r * 65535 + m0 / 2) / m0);
-                w[1] = uint16_t((g * 65535 + m1 / 2) / m1);
-                w[2] = uint16_t((b * 65535 + m2 / 2) / m2);
+                w[0] = Widen(r, m0);
+                w[1] = Widen(g, m1);
+                w[2] = Widen(b, m2);
             } else {
                 // Channels are stored blue first; a 10-bit 1023 becomes 255.
                 dst[3 * size_t(x)] = uint8_t(m2 == 255 ? b : (b * 255 + m2 / 2) / m2);
@@ -119,10 +131,27 @@
 void CmykToBgr8(const Planes& in, uint32_t width, uint32_t height,
                 const std::function<uint8_t*(uint32_t)>& row) {
     const Plane* inks[4] = {&in.comps[0], &in.comps[1], &in.comps[2], &in.comps[3]};
+    // A profile that is not CMYK or cannot be used is no error here: the inks are then multiplied
+    // as they are without a profile.
+    Lcms lcms;
+    const bool profiled = in.icc && !lcms.Open(in, cmsSigCmykData, TYPE_CMYK_16);
+    std::vector<uint16_t> wide(profiled ? size_t(width) * 4 : 0);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* dst = row(y);
         // Samples are read at y × width + x, so the ink planes are read at full picture size.
         const size_t at = size_t(y) * width;
+        if (profiled) {
+            // CMYK_16 counts ink as the planes do: 0 is none, 65535 is full.
+            uint16_t* w = wide.data();
+            for (uint32_t x = 0; x < width; ++x) {
+                for (const Plane* ink : inks) {
+                    const int64_t v = FromZero(*ink, ink->data[at + x]);
+                    *w++ = Widen(Clamp(v, ink->maxval), ink->maxval);
+                }
+            }
+            cmsDoTransform(lcms.xform, wide.data(), dst, width);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t light[4];
             for (int i = 0; i < 4; ++i) light[i] = 255u - To8(*inks[i], inks[i]->data[at + x]);
